The configuration machine accepts a halt flag that ends the running operation after the command in flight, and the command line relies on it for interruption. The machine tests never attach one, so a regression that keeps talking to the device after an interruption would go unnoticed.

Please cover it. Once the flag goes up, a refused version query must not be repeated or recovered, a recovery must not lead to a second run, a write-back must skip its verification, and a load must let go of the line. With the flag down again, a query must run normally.

The comment at the top names what these tests cover: the retry rule, the recovery, starting operations, polling, the power-up watch, waking and stopping. RetryRule, Stopping and LineOwnership are each a plain alias of MachineTest, and nothing in that setup gives the machine a halt flag. As far as I know the program, CfgMachine takes one through SetHaltFlag, and the command line points it at the flag its signal handler raises. So a promise that matters when a user interrupts a command has no test here.

The promise itself is precise. Once the flag is up, the command in flight still finishes its wait, but no further command of that operation goes out, and a write-back skips its verification. That differs from cancelling and from stopping, which cut the waits short. A test for it therefore has to raise the flag while a command is on its way, and then look at what the device receives afterwards.

The scripted device makes this exact without a second thread. Its responder runs on the writing thread before the write returns, so raising the flag inside the responder means it goes up while that very line is in flight. The alternative is to start the worker, poll until the first line appears and raise the flag from the test thread. With a refusing device that is a race, because the retry may already be out by the time the test thread reacts. I prefer the deterministic form and let the tests run the worker turns themselves.

The flag's lifetime decides where it lives. The machine keeps a pointer to the flag, and the fixture stops the machine in TearDown, after the test body has returned. An atomic declared locally in a test body would be gone by then, and any look at it during the stop would read a dead object. I therefore put it in a fixture derived from MachineTest, which attaches it in SetUp. Members of the derived class are destroyed before those of the base, so TearDown first runs the base version, which stops the machine, and then passes nullptr to SetHaltFlag.

The suites in this code are aliases, and Google Test requires every test of one suite to use the same fixture class. I therefore point RetryRule, Stopping and LineOwnership at the new fixture instead of creating a separate suite for halting. This keeps each case beside the rule it qualifies. The tests already in those suites now run with a flag attached but down, which the machine treats like no flag at all, so their expectations hold as they are.

A helper called HaltDuring takes the start of a line and one of the existing device scripts. It raises the flag when a line with that start is written and then answers as the script does. Keeping the answer separate from the trigger matters, because the cases need a refusal, silence and an acceptance. The scripts Refusing, Silent and Responsive already provide these, so no new device behaviour is needed.

The first case is the version query against the refusing device. Without a raised flag, the retry rule sends "AT+VER\r\n" three times, then "---", which is answered with CMD OK, and then "AT+VER\r\n" three more times, seven writes in all. With the flag raised during the first "AT+VER", the expected list is that single line. I also check that the machine is idle, that the operations are enabled again, and that the one reported outcome has halted set, since a front end decides from the outcome what to show.

The same test then lowers the flag, switches to the responsive device and runs the query again. The expected result is one "AT+VER\r\n", an outcome whose end is kDone, and halted false. This pins down that a halt belongs to the operation it ends: a state left over from the interrupted query would either suppress the line or mark a good result as halted.

The second case raises the flag one stage later, during the recovery probe. Refusing answers "---" with CMD OK, so the recovery succeeds at its first probe and the machine has every ordinary reason to start its second run. The expected writes are kRunAttempts copies of "AT+VER\r\n" followed by one "---", four in place of seven. Letting the probe succeed is deliberate, because a failed recovery could end the operation for reasons unrelated to the flag.

For the write-back I reuse the situation of the test just before it: "cmnet" in the table and "changed" on the page for instance (23, 0). Verification is switched on through SetWriteOptions, so an uninterrupted operation would go on to read the listing back with AT+SHOW. The flag goes up with the first line that starts with "AT", and the device accepts that line. The test expects exactly one write, no AT+SHOW, one instance written, none failed and verified false. The accepted write has to count as written, because the device really does hold the new value.

The last case is about the line. A silent device leaves the first AT+SHOW of a load unanswered while the flag goes up, so that command's wait runs out at the test time scale. Afterwards the writes must be that one line and the arbiter must report LineOwner::kNone. I do not pin whether the load rests idle or waiting for a power-up, since RunToIdle accepts both and the ownership rule is the same for either. If the lease stayed held, background writers such as the debug console's timed send would be locked out after an interruption.

Beyond that, only the summary comment changes, which now mentions the halt flag, and the standard atomic header is included because the fixture holds a std::atomic<bool> of its own. I leave out a flag that is already up before the first command, because the rule speaks of the command in flight and that situation has none. The program itself stays untouched, and every expectation rests on behaviour the machine already promises.

@@ -1,5 +1,7 @@
 // The worker machine: the retry rule, the recovery, starting operations, request
-// polling, the power-up watch, waking the idle worker and stopping.
+// polling, the power-up watch, waking the idle worker, stopping and the halt flag.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "cfg_fakes.h"
@@ -8,7 +10,31 @@
 
 namespace {
 
-using RetryRule = MachineTest;
+// The machine with a halt flag attached, as the command line attaches its interruption
+// flag: once up, it ends the running operation after the command in flight.
+class HaltTest : public MachineTest {
+ public:
+  void SetUp() override {
+    MachineTest::SetUp();
+    machine.SetHaltFlag(&halt);
+  }
+  void TearDown() override {
+    MachineTest::TearDown();
+    machine.SetHaltFlag(nullptr);  // the flag is destroyed before the machine
+  }
+  // The device answers as reply does; the flag goes up while a line that starts with
+  // prefix is in flight.
+  void HaltDuring(const std::string& prefix, Blocks (*reply)(const std::string&)) {
+    device.SetResponder([this, prefix, reply](const std::string& w) {
+      if (w.rfind(prefix, 0) == 0) halt.store(true);
+      return reply(w);
+    });
+  }
+
+  std::atomic<bool> halt{false};
+};
+
+using RetryRule = HaltTest;
 
 TEST_F(RetryRule, RecoveryProbesUntilTheFirstCmdOkAndLogsEachProbe) {
   int probes = 0;
@@ -25,6 +51,35 @@
   device.ClearWrites();
   EXPECT_EQ(machine.RecoverConfigState(), 0);
   EXPECT_EQ(device.Writes(), Times(kRecoveryProbes, "---"));
+}
+
+TEST_F(RetryRule, HaltAllowsNoFurtherAttemptAndNoRecovery) {
+  HaltDuring("AT+VER", Refusing);
+  Run(kOpQueryVersion);  // with the flag down: three attempts, a recovery, three more
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+VER\r\n"});
+  EXPECT_EQ(machine.WorkMode(), kModeIdle);
+  const FakeCfgView::Records shown = view.R();
+  EXPECT_TRUE(shown.enables.back());
+  ASSERT_EQ(shown.outcomes.size(), 1u);
+  EXPECT_TRUE(shown.outcomes.back().halted);
+
+  // With the flag down again the next operation runs normally.
+  halt.store(false);
+  device.SetResponder(Responsive);
+  device.ClearWrites();
+  Run(kOpQueryVersion);
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+VER\r\n"});
+  EXPECT_EQ(view.R().outcomes.back().end, CfgEnd::kDone);
+  EXPECT_FALSE(view.R().outcomes.back().halted);
+}
+
+TEST_F(RetryRule, HaltDuringTheRecoveryAllowsNoSecondRun) {
+  HaltDuring("---", Refusing);  // the probe itself is answered CMD OK
+  Run(kOpQueryVersion);
+  std::vector<std::string> sent = Times(kRunAttempts, "AT+VER\r\n");
+  sent.push_back("---");
+  EXPECT_EQ(device.Writes(), sent);
+  EXPECT_EQ(machine.WorkMode(), kModeIdle);
 }
 
 // A closed port and a cancelled factory reset: the workspace's button test.
@@ -128,7 +183,7 @@
   EXPECT_EQ(machine.WorkOp(), kOpLoadAll);
 }
 
-using Stopping = MachineTest;
+using Stopping = HaltTest;
 
 TEST_F(Stopping, CancelOrStopEndsARunningLoadAtOnce) {
   // AT+SHOW waits many test margins, the retries and the recovery several times that.
@@ -193,6 +248,21 @@
   EXPECT_TRUE(device.Writes().empty());
   EXPECT_TRUE(view.R().log.empty());  // not even tried: the page read as the table
   EXPECT_EQ(GetParamText(23, 0).value(), "cmnet");
+}
+
+TEST_F(Stopping, HaltedWriteBackSkipsItsVerification) {
+  ParseListing("Modem Apn:  cmnet\r\n", 19);
+  view.Edit(23, 0, "changed");
+  machine.SetWriteOptions(true, false);  // the listing would be read back after the write
+  HaltDuring("AT", Responsive);
+  Run(kOpWriteAll);
+  EXPECT_EQ(device.Writes().size(), 1u);
+  EXPECT_EQ(device.Count("AT+SHOW"), 0);
+  ASSERT_EQ(view.R().outcomes.size(), 1u);
+  const CfgOutcome outcome = view.R().outcomes.back();
+  EXPECT_EQ(outcome.written, 1);  // the command in flight still counts
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.verified);
 }
 
 // The idle worker sleeps until something it looks at changes: every way of giving it
@@ -283,7 +353,14 @@
 
 // The line: held by an operation from its first exchange through its recovery to its end;
 // the power-up watch's "S" waits while another tool's operation holds it.
-using LineOwnership = MachineTest;
+using LineOwnership = HaltTest;
+
+TEST_F(LineOwnership, AHaltedLoadLetsGoOfTheLine) {
+  HaltDuring("AT+SHOW", Silent);
+  Run(kOpLoadAll);
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+SHOW\r\n"});
+  EXPECT_EQ(line.Owner(), LineOwner::kNone);
+}
 
 TEST_F(LineOwnership, AnOperationHoldsTheLineThroughItsRecoveryAndThePowerUpWatchYields) {
   std::vector<LineOwner> owners;  // the line's owner as each command went out
